When a LINE is given, quorvel-mask can print the mask of the wrong line with status 0 if another program rewrites the table while it is being read. Lines before LINE are counted in one state of the file and the line is taken from another. Today a changed file is noticed only when LINE lies past its end. A mask printed for a single line should come from a table that stayed the same during the reading. Since a save often ends at once, a failed reading should get one second chance before the command reports the usual load error with status 1.

The single-line path, `printOne`, opens the table as a `TableBytes` and walks it in ranges of `MaskPipeline::DefaultRangeSize` bytes. For each range it takes `lineCount()`, and if `lineIndex - firstLine` is below that count, it copies the line into `head`, sets `found` and leaves the loop. Otherwise it adds the count to `firstLine` and reads the next range. `bytes.ensureUnchanged()` runs only under `if (!found)`, with the remark that the whole file was read.

That condition is the cause of the problem. It treats a line that was found as needing no check, because the file was not read to its end. But a line found in a later range depends on every range before it, since `firstLine` is the sum of their counts. If the file is rewritten between two reads, the sum describes the old content and the range that is searched holds the new content. The loop then stops at a line that is not the requested one, and the command prints its mask as a success.

Take LINE 751, so `lineIndex` is 750, and suppose the first range holds 700 lines. `firstLine` becomes 700. Now another program saves the table in place with longer lines, so that the first range would hold only 690 of them. The second range is read from the new content, and the present code picks the line with index 50 in it, because 750 - 700 is 50. In the new file that is the line with index 740, so the user gets the mask of line 741, and `found` skips the check.

With the check made on both ways out of the loop, the same run ends its first reading in the `TableError` that `ensureUnchanged` throws. The second reading opens the new file, counts 690 lines in the first range and takes index 60 of the second one. That is the line with index 750, which is the line the user asked for. If the file changes again during this second reading, the exception goes on to `readTable`, which turns a `TableError` into the message and status 1.

Simply dropping the `found` condition would already prevent the wrong answer, but it would also refuse a sound call whenever a save happens to land during the reading. The window's Load goes through `readUnchanged`, which reads a changed file once more because a save that has just ended leaves it whole. The same argument holds here, and nothing is printed before the line is known, so a repeated reading leaves no trace in the output. I cannot use `readUnchanged` itself, because it hands out a `FileReader` while `LineRange::read` wants a `TableBytes`.

I therefore turn the loop into a function, `findLineHead`, which works on an open `TableBytes` and ends with the check. A second function, `readLineHead`, calls it with a freshly opened table, and does so again if the first call throws a `TableError`. Both stay local to this source file, directly above `printOne`, their only user. `printOne` keeps its signature and is left with building the `RowFill` and writing the mask. The flag `found` has no purpose any more: `head` stays empty when the loop runs out of ranges, and an empty row is what a line past the end is meant to be.

`TableError` does not say whether the file changed, was cut short or could not be opened, so the second reading covers all of these. I accept that. A missing file is looked for twice and still gives the same message, and a file that was cut during a read deserves the second reading as much as one whose size or time has changed. Telling the cases apart by comparing message text would be fragile. Exhausted memory arrives as `std::bad_alloc`, which is not caught here, so it is not tried again.

There is a price for a file that is appended to all the time. Asking for an early line of it can now fail, if something is written during both readings, where today it usually succeeds. `TableBytes` offers no way to tell growth at the end from a rewrite, and the whole-table way already refuses such a file. For an early line each reading is short, so this should be rare.

The whole-table way, `printAll`, needs no new behaviour. `MaskPipeline::run` already throws when the file changed, but only after all of it was printed, so reading again there would print the table twice. I record that difference in its comment, because the two ways now treat a changed file differently. The description at the top also gains the rule for a single line.

A test should pin the unchanged results first: a line in the first range, a line in a later range, and -1 for a LINE past the end, each with status 0. For the race, one thread can keep rewriting a table of several ranges between two versions in which the requested line has different masks and the line lengths differ. Each run must then end either with status 0 and one of the two right masks, or with status 1 and no mask at all. The check can only see what the size, the modification time and the file's identity reveal, so the two versions should differ in size.

@@ -4,6 +4,8 @@
  * through LineRange, RowFill and RowMask. Both ways run inside readTable, which turns a TableError
  * or exhausted memory into a message on m_err and status 1; a wrong call ends with status 2 before
  * the table is opened. Status 0 comes only from finishOutput, once the output has been flushed.
+ * A single line is taken only from a file that stayed the same while it was read; when that
+ * reading fails, the file is read once more before the failure is told.
  */
 #include "cli/MaskCommand.h"
 
@@ -134,20 +136,23 @@
 int MaskCommand::printAll(const std::string& path) {
     const TableBytes bytes(path);
     // False means only that a write failed; errors in reading arrive as exceptions, which
-    // readTable handles.
+    // readTable handles. A file that changed meanwhile is among them; it is not read once more, as
+    // it is for a single line, because its lines have been printed by then.
     if (!MaskPipeline(bytes, m_out, m_workerCount).run()) {
         return failure("Cannot write the output");
     }
     return finishOutput();
 }
 
-int MaskCommand::printOne(const std::string& path, std::size_t lineIndex) {
-    // Read only as far as the line, a range at a time; past the end it is an empty row.
-    const TableBytes bytes(path);
+namespace {
+
+// The part of line lineIndex (from 0) that its row uses; empty past the end, which makes an empty
+// row. Read only as far as the line, a range at a time. Throws TableError when the file changed
+// meanwhile.
+std::string findLineHead(const TableBytes& bytes, std::size_t lineIndex) {
     LineRange range;
     std::string head;
     std::uint64_t firstLine = 0;
-    bool found = false;
     for (std::uint64_t begin = 0; begin < bytes.size(); begin += MaskPipeline::DefaultRangeSize) {
         range.read(bytes, begin,
                    std::min<std::uint64_t>(begin + MaskPipeline::DefaultRangeSize, bytes.size()));
@@ -162,14 +167,34 @@
                     head = line;
                 }
             });
-            found = true;
             break;
         }
         firstLine += lineCount;
     }
-    if (!found) {
-        bytes.ensureUnchanged(); // the whole file was read
-    }
+    // Asked for a line that was found, too: the lines before it were counted earlier than it was
+    // read, and in a file that changed in between, their number leads to another line.
+    bytes.ensureUnchanged();
+    return head;
+}
+
+// The same from the file at path, opened and read a second time when the first reading fails:
+// another program's save that just ended leaves the file whole, as Load reckons too. Nothing has
+// been printed yet, so the second reading does not show in the output.
+std::string readLineHead(const std::string& path, std::size_t lineIndex) {
+    try {
+        return findLineHead(TableBytes(path), lineIndex);
+    } catch (const TableError&) {
+        // A TableError does not tell a changed file from one that cannot be opened or read. The
+        // latter fails again below, with its own message.
+    }
+    return findLineHead(TableBytes(path), lineIndex);
+}
+
+} // namespace
+
+int MaskCommand::printOne(const std::string& path, std::size_t lineIndex) {
+    // RowFill keeps views into head, which therefore has to outlive row.
+    const std::string head = readLineHead(path, lineIndex);
     const RowFill row(lineIndex, head);
     const std::string mask = std::to_string(RowMask(row)) + '\n';
     // The result is not looked at here: a failed write sets the stream's error flag, which
